The log that xsvf serve writes for a session ends with counts of what the card did. It does not say what the card's memory holds afterwards. Each session's log should also state that, so a user can tell whether programming left a complete configuration.

The last thing run_session writes before it flushes the log is print_counters, which takes the counters at the session's start and the card's counters now. Those are amounts of work, not a result. LogicCounters holds figures such as sector_erases and rows_programmed. Neither tells whether the rows carried the right data or whether the done flag was set afterwards. Since the card outlives the session, the next client starts from whatever this one left, and the log should say what that is.

The simulator already answers the question. sim_card_holds_configuration compares the memory with a model's configuration and requires the done flag. logic_holds_factory_configuration does the same for the delivered contents, and logic_memory_blank recognises an erased memory. I ask them in that order and use one fallback text for everything else. Inferring the result from the counters would be weaker, because a full set of programmed rows can still hold wrong data. I also don't print only when the erase or row counter moved: LogicCounters has no counter for programming the done flag, so a session that only sets this flag would go unmentioned.

Take a client that erases the card, programs all 382 rows correctly and stops before DEVICE_DONE. Today the log ends with the counter differences, just as it would if the flag were set. With the change, a further line says that the card now holds "neither blank memory nor a complete configuration of this card". If the client does set the flag, the line ends in "the complete configuration of its model". A client that only reads a freshly delivered card gets "the factory configuration".

I pass card->model, so a card whose device carries another model's configuration gets the fallback text. The counter line keeps its wording, and the new text has its own line after it, so searches for the existing text still match. A test that compares the whole log would have to be checked. New tests should pin down the factory, erased and fully programmed cases, plus the one with the done flag missing.

@@ -125,6 +125,22 @@
     return a.sector_erases != b.sector_erases || a.rows_programmed != b.rows_programmed ||
            a.fetches != b.fetches || a.short_dwells != b.short_dwells || a.refused != b.refused ||
            a.mode_changes != b.mode_changes || a.address_latches != b.address_latches;
+}
+
+// What the card's memory holds, in words for the log. A configuration counts as complete only
+// with the done flag set.
+const char* memory_contents(const SimCard* card)
+{
+    if (sim_card_holds_configuration(card, card->model)) {
+        return "the complete configuration of its model";
+    }
+    if (logic_holds_factory_configuration(&card->device)) {
+        return "the factory configuration";
+    }
+    if (logic_memory_blank(&card->device)) {
+        return "blank (erased) memory";
+    }
+    return "neither blank memory nor a complete configuration of this card";
 }
 
 void run_session(RbbServer* server, RbbSocket client, const volatile std::sig_atomic_t* stop)
@@ -174,6 +190,8 @@
     // out.
     print_counters(log, start, server->card->device.counters);
     std::fputc('\n', log);
+    // The counters tell how much was done; this tells what the next client will find.
+    std::fprintf(log, "xsvf serve:   the card now holds %s\n", memory_contents(server->card));
     // Flushing lets each session's lines appear when the session ends, even with a buffered log.
     std::fflush(log);
 }
